Running the content generator again over an existing output folder rewrites every file, even those whose contents have not changed. Their modification times move, so tools that watch the folder or compare timestamps see a full set of new content. Writing a theme to a folder should leave a file alone when it already holds the right bytes, and still create missing files and replace differing ones.

`WriteContent` goes through the files and calls `WriteFile` for each one, whatever is already at `root / file.address`. The generator is built so that the same theme gives the same bytes; `EncodePng`, for example, promises identical output for identical pixels. A second run into the same folder therefore mostly replaces files with copies of themselves. The contents do not change, but the modification times probably do, and an importer or build step that relies on them then has work to do for nothing.

The check belongs in `WriteContent`, because that is where the target path and the wanted bytes meet. Putting it inside `WriteFile` would also change the generator's direct writes, such as the one for `CollectionConfig.json`, and that function is shared more widely than this need. Storing hashes from the previous run is another option, but such a record can disagree with the folder after someone edits or deletes a file. Comparing against the file itself has no such state. A small helper, `HoldsBytes`, first compares the size, which is cheap and settles many differing files without opening them. Only when the sizes match does it read the file and compare the contents.

Take an address `themes/a/LevelData.json` whose wanted bytes are `{}` and a line break, three bytes in all. If the disk already holds those three bytes, the present loop calls `WriteFile` anyway. With the check, `HoldsBytes` returns true and the loop moves on to the next file. If the disk holds `[]` and a line break, the size is also three, so the contents are read, the comparison fails and the file is written as today. If the file is missing, `file_size` sets the error code, the helper returns false and the write goes ahead.

Any doubt has to lead to a write. A file that cannot be measured, opened or fully read counts as different, so `WriteFile` still runs, and a failure there still prints the same message and returns false. I use the `file_size` overload with an error code because a missing file is normal on a first run and must not throw. The stream state is checked after the read, so an empty file that cannot be opened does not pass as a match. One result does change: a read-only file with the right contents no longer needs a write, so it now counts as success where the write would probably have failed.

The caller only uses the boolean result, and true still means that each listed address holds its bytes. A test should write a small list into a temporary folder, set an old modification time on the files and write the same list again, expecting true and unchanged times. It should then alter one file without changing its length and delete another, and expect both to be restored while the rest keep their times. An empty file is worth including as well.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/content_gen/Picture.h"
 #include "tools/content_gen/Png.h"
@@ -62,6 +64,22 @@
     // Cuts the last four characters, so the address must end in ".png": "a_default.png" gives
     // "a_default.sprite.json".
     return pngAddress.substr(0, pngAddress.size() - 4) + ".sprite.json";
+}
+
+// True when the file on disk already has exactly these bytes. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it and meets any real failure there.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The size settles most differences without opening the file.
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> current(bytes.size());
+    in.read(reinterpret_cast<char*>(current.data()), static_cast<std::streamsize>(current.size()));
+    // A failed open or a short read leaves the stream in a bad state.
+    return in.good() && current == bytes;
 }
 
 }  // namespace
@@ -167,10 +185,15 @@
 
 bool WriteContent(const std::filesystem::path& root, const std::vector<ContentFile>& files) {
     for (const ContentFile& file : files) {
+        const std::filesystem::path path = root / file.address;
+        // An up-to-date file is left alone, so its modification time only moves when its content
+        // does.
+        if (HoldsBytes(path, file.bytes)) {
+            continue;
+        }
         // Stops at the first failure; files written before it stay on disk.
-        if (!WriteFile(root / file.address, file.bytes)) {
-            std::fprintf(stderr, "content_gen: cannot write %s\n",
-                         (root / file.address).string().c_str());
+        if (!WriteFile(path, file.bytes)) {
+            std::fprintf(stderr, "content_gen: cannot write %s\n", path.string().c_str());
             return false;
         }
     }
